When switching a LaunchAgent fails, the error often hides what launchd has just shown us. A bootstrap that fails unclearly repeats only launchctl's output, even if the old job is still ending, the job is loaded from elsewhere, or it is disabled. A failed check calls a job that is still ending "not loaded", which is false, and does not say how long we waited. The error should name such a cause, with launchd's details of a job that has not ended. When launchd shows no such cause, texts stay as they are, as do the problem kinds, retries and waiting times.

The weakness is in the failure texts, not in the decisions. In `bootstrap`, an unclear exit code leads to a call of `settledState()`, and the loop then decides from the answer whether to return, try again or throw. When it throws, it passes only `result.output()` to `commandError`. So the code has just learned what launchd shows, uses it to give up, and then drops it.

The present line also keeps only `settledState().loaded`, so the override is discarded straight away. That override matters: if the job is not loaded and its override is disabled, the disabled override is the likeliest reason for the refusal. Keeping the whole `AgentState` costs nothing, because `settledState` returns it already.

The check after the steps has a worse problem, because one of its texts is untrue. `mismatch` treats two situations in one condition: the loaded flag differs from the target, or the target is loaded and the job is leaving. Both build the text from `words(!target.isLoaded)`. In the second situation launchd still lists the job, yet the text says it is not loaded.

Take `com.example.sync` with the state `SIGTERMed`, pid 812 and an exit timeout of 10, and a target of loaded. Today the text is "com.example.sync is not loaded, expected loaded". Someone who then runs `launchctl print` finds the job listed and has to doubt either us or launchd. After the change the text starts with "com.example.sync is ending, expected loaded", followed by "; the job has not ended in 15 seconds of waiting (SIGTERMed, pid 812, exit timeout 10 seconds)" if 15 seconds have gone by.

For the same job with a target of not loaded, today's sentence is "com.example.sync is loaded, expected not loaded". It is true but gives no hint that the job was told to end and is taking its time. I keep that sentence as the beginning and let the same explanation follow it. The pid is worth showing because it lets a person look at the process that will not go.

I split the condition in `mismatch` in two instead of making `words` cleverer. The leaving case comes first and has its own text, and the remaining comparison is then simply whether the two loaded flags differ. Together the two conditions accept and reject exactly the same states as the single one did, so no check gets stricter or looser.

The waiting time belongs in `expect`, since `since` lives there and `mismatch` knows nothing of it. Handing the time into `mismatch` would mean changing its declaration for the sake of a text that matters only in the last round. So `expect` keeps polling as before and adds the explanation only once `waits` returns false.

One trap in `expect` is the age of `seen_`. It is set in `currentState` only after launchd has given a usable answer. If the final round fails because launchd could not be asked, `seen_` still describes an earlier round, and saying that the job has not ended would be a guess. I therefore add the explanation only to a `verifyFailed` failure, which `mismatch` builds from a state it has just read. Any other failure is thrown as it came.

An override mismatch is also `verifyFailed`, and the job may be leaving at the same time. The explanation then follows the override sentence. That is why it says "the job" and not "it", which would seem to refer to the override. It remains a true statement about the same answer from launchd, so I see no need for a special case.

For `bootstrap`, a small function, `obstacle`, turns the state into a reason, in order of what blocks first. A leaving job comes first, because until it is gone its origin does not matter. Next comes a job loaded from somewhere else, and last a job that is not loaded and is disabled. If none of these applies it returns an empty string, and `commandError` then builds exactly the text it builds today. That is the honest result when launchd shows nothing that explains the failure.

As an example, suppose launchctl answers "Bootstrap failed: 5: Input/output error" and launchd shows the label loaded from `/Library/LaunchAgents/com.example.sync.plist`, while we tried a file in the user's own folder. Today the error ends after launchctl's words. With the change it goes on with "; launchd has the job loaded already, from /Library/LaunchAgents/com.example.sync.plist". That tells the reader which file to look at.

The path needs some care. `LoadedState::path` can hold words in parentheses for a job that an app handed over, and "from (submitted by ...)" would read as if it were a file. Such a job is described as loaded without a job file, followed by launchd's words. Reading the path without a check is safe in `obstacle`, since `isLoadedFrom` answers true for a loaded job that shows no path, so that branch is not reached. Both the path and the state go through `excerpt`, because they are text from outside. An exit timeout of 0 is written as "no exit timeout", in line with the comment that a timeout of 0 is none.

I considered a separate `AgentToggleProblem` for a job that does not end, but callers would then have to learn a new case, and the kind of failure is still the same: either a step failed or the check did. `AgentToggle` calls `carryOut` and `settledState`, and it keeps getting the same `AgentToggleError` with the same problem values, only with a longer text in these cases. The one thing to check is whether an existing test compares the whole text for a leaving job or a blocked bootstrap.

New tests should use a fake runner and clock and pin down the texts: a leaving job against both targets, with its pid and with a timeout of 10 and of 0; a bootstrap blocked by a leaving job, by another file, by a job without a file, and by a disabled override. Just as important are the cases that must not change: a job that is not loaded and not disabled after a failed bootstrap, a running job where not loaded was expected, and a last round in which launchd cannot be asked after an earlier one showed the job leaving. The number of bootstrap attempts should be asserted as well, since the retry condition keeps its meaning.

@@ -4,7 +4,8 @@
  * mayStillChange_ whether a write may have acted, even when it failed. carryOut runs the steps
  * whose condition holds; bootout and bootstrap accept launchctl's answers that mean the job is
  * already so. expect and settledState then poll currentState through waits, whose patience depends
- * on seen_, the state launchd showed last.
+ * on seen_, the state launchd showed last. Where launchd's state explains a failure, the text says so:
+ * bootstrap names what is in its way, and expect names a job that has not ended in time.
  */
 #include "BrellCore/Background/AgentSteps.h"
 
@@ -42,10 +43,13 @@
     return AgentToggleError({problem, std::move(text)});
 }
 
-// The output is stripped and shortened by excerpt, so the message stays about a sentence long.
-AgentToggleError commandError(const AllowedCommand& command, const std::string& output) {
-    return error(AgentToggleProblem::command,
-                 command.rendered() + ": " + excerpt(stripped(output), mostOfASentence));
+// The output is stripped and shortened by excerpt, so it stays about a sentence long. The reason, where
+// launchd's state gives one, follows it.
+AgentToggleError commandError(const AllowedCommand& command, const std::string& output,
+                              const std::string& reason = {}) {
+    std::string text = command.rendered() + ": " + excerpt(stripped(output), mostOfASentence);
+    if (!reason.empty()) text += "; " + reason;
+    return error(AgentToggleProblem::command, std::move(text));
 }
 
 // Either the exit code or launchctl's words are enough on their own.
@@ -58,6 +62,45 @@
 
 std::string words(bool loaded) {
     return loaded ? "loaded" : "not loaded";
+}
+
+// "1 second", "15 seconds".
+std::string words(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time == 1s ? " second" : " seconds");
+}
+
+// What launchd shows of a job that is leaving: "SIGTERMed, pid 812, exit timeout 10 seconds".
+std::string leavingDetails(const LoadedState& loaded) {
+    std::string details = excerpt(loaded.state);
+    if (loaded.pid) details += ", pid " + std::to_string(*loaded.pid);
+    if (!loaded.exitTimeout) return details;
+    if (*loaded.exitTimeout == 0) return details + ", no exit timeout";
+    return details + ", exit timeout " + words(std::chrono::seconds(*loaded.exitTimeout));
+}
+
+// Said of a job that is still leaving after it was waited for.
+std::string notEnded(const LoadedState& loaded, AwakeClock::duration waited) {
+    return "the job has not ended in " + words(std::chrono::floor<std::chrono::seconds>(waited)) +
+           " of waiting (" + leavingDetails(loaded) + ")";
+}
+
+// Where a job was loaded from that launchd shows with a path.
+std::string origin(const LoadedState& loaded) {
+    const std::string path = excerpt(*loaded.path, mostOfASentence);
+    // For a job that an app handed over, launchd shows words in parentheses instead of a file.
+    return path.starts_with('(') ? "without a job file " + path : "from " + path;
+}
+
+// What launchd shows to be in the way of a bootstrap of this file; empty when it shows nothing of the kind.
+std::string obstacle(const AgentState& state, const std::string& jobFile, AwakeClock::duration waited) {
+    // A leaving job comes first: until it is gone, it does not matter where it was loaded from.
+    if (isLeaving(state.loaded)) return notEnded(state.loaded, waited);
+    // A loaded job without a path counts as loaded from this file, so origin finds a path here.
+    if (state.loaded.isLoaded() && !isLoadedFrom(state.loaded, jobFile))
+        return "launchd has the job loaded already, " + origin(state.loaded);
+    if (!state.loaded.isLoaded() && state.override == AgentOverride::disabled)
+        return "the job is disabled, and launchd loads no disabled job";
+    return {};
 }
 
 // launchd kills a job whose exit timeout is over, which then is gone within moments. A timeout of 0 is none.
@@ -139,7 +182,8 @@
     if (loaded.isUnknown())
         throw error(AgentToggleProblem::refused,
                     "launchd could not be asked whether " + label_ + " is loaded.");
-    // waits sizes its patience by seen_, so every poll keeps it current.
+    // waits sizes its patience by seen_, and expect explains a failure with it, so every poll keeps it
+    // current. When launchd can't be asked, it stays as it was.
     seen_ = loaded;
     // A label missing from the overrides list is absent, which is not the same as enabled.
     return {override == overrides.end() ? AgentOverride::absent : override->second, loaded};
@@ -198,18 +242,29 @@
         const bool unclear =
             std::find(unclearCodes.begin(), unclearCodes.end(), result.exitCode) != unclearCodes.end();
         if (!unclear) throw commandError(command, result.output());
-        const LoadedState loaded = settledState().loaded;
+        const auto since = waiting_.now();
+        const AgentState state = settledState();
+        const auto waited = waiting_.now() - since;
         // Loaded from this file and not leaving is already the state the bootstrap asked for.
-        if (isLoadedFrom(loaded, jobFile) && !isLeaving(loaded)) return;
-        if (loaded.isLoaded() || !bootedOut_ || triedBefore) throw commandError(command, result.output());
+        if (isLoadedFrom(state.loaded, jobFile) && !isLeaving(state.loaded)) return;
+        // launchctl's own words, such as "Input/output error", name no cause; launchd's state often does.
+        if (state.loaded.isLoaded() || !bootedOut_ || triedBefore)
+            throw commandError(command, result.output(), obstacle(state, jobFile, waited));
     }
 }
 
 void AgentSteps::expect(const AgentTarget& target) {
     const auto since = waiting_.now();
     // Each round asks launchd again; when the time is over, the last mismatch is what is raised.
-    while (const auto failure = mismatch(target))
-        if (!waits(since)) throw AgentToggleError(*failure);
+    while (const auto failure = mismatch(target)) {
+        if (waits(since)) continue;
+        // Only verifyFailed comes from an answer of this round. After any other failure seen_ is older, and
+        // the job may have ended since.
+        if (failure->problem != AgentToggleProblem::verifyFailed || !isLeaving(seen_))
+            throw AgentToggleError(*failure);
+        throw error(AgentToggleProblem::verifyFailed,
+                    failure->text + "; " + notEnded(seen_, waiting_.now() - since));
+    }
 }
 
 CommandResult AgentSteps::run(const AllowedCommand& command) try {
@@ -244,8 +299,12 @@
         return AgentToggleFailure{AgentToggleProblem::verifyFailed,
                                   label_ + " override is " + std::string(rawValue(state.override)) +
                                       ", expected " + std::string(rawValue(override))};
-    // A target of loaded is not met while the job is still leaving.
-    if (state.loaded.isLoaded() != target.isLoaded || (target.isLoaded && isLeaving(state.loaded)))
+    // A target of loaded is not met while the job is still leaving. launchd lists it all the same, so it
+    // is not called "not loaded".
+    if (target.isLoaded && isLeaving(state.loaded))
+        return AgentToggleFailure{AgentToggleProblem::verifyFailed,
+                                  label_ + " is ending, expected " + words(target.isLoaded)};
+    if (state.loaded.isLoaded() != target.isLoaded)
         return AgentToggleFailure{
             AgentToggleProblem::verifyFailed,
             label_ + " is " + words(!target.isLoaded) + ", expected " + words(target.isLoaded)};
